The peak search in `AcumuladorRotacaoTranslacao` does far more work than its answer needs. For every candidate cell it adds up two full 3 x 3 neighbourhoods from scratch, and each read repeats range tests that the voted bounds already settle. When the votes spread over much of the grid, that repeated work dominates `procuraPico`.

Make the search reuse the sums shared by neighbouring candidates. The rotation, translation and both heights must stay exactly as they are today, including the choice between tied cells, the last plane and the case where nothing is scanned. The search should not allocate memory.

`procuraPico` visits each plane from `planoMin_` to `planoMax_` and, inside it, each cell strictly between the voted row and column bounds. For each cell it computes `soma3x3(p, i, j) + soma3x3(p + 1, i, j) + em(p + 1, i, j)` and keeps the first cell with the largest score. The result is well defined, and I have no reason to change it. What I want to change is how the score is obtained.

The cost comes from starting afresh at every cell. A 3 x 3 sum has nine terms, so one score takes nineteen reads: nine in each plane and one more for the centre of plane p + 1. The comment above `em` says the neighbourhood sums rely on it for the edges, so `soma3x3` probably makes all its reads through `em`. Each of those reads makes up to six comparisons and then computes a full index with two multiplications.

The grid has 180 planes of 128 x 128 cells. If the votes reach the outermost rows, columns and planes, the search has 126 x 126 candidates in each plane, or 2,857,680 in all. At nineteen reads each, that is about 54 million reads. Most of them fetch a value that the previous candidate, or the row above, has just used.

The range tests are also redundant within a plane. The loops start at `linhaMin_ + 1` and `colunaMin_ + 1` and stop before `linhaMax_` and `colunaMax_`. Row i - 1 is therefore never above `linhaMin_`, row i + 1 is never below `linhaMax_`, and the same holds for columns. Those bounds come from cells that received votes, so the whole neighbourhood lies on the grid. The only index that can leave it is plane p + 1, which is 180 when p is 179.

The score separates neatly. For a fixed p, I can keep one sum per column over three consecutive rows, with planes p and p + 1 added together. Three adjacent column sums then give both 3 x 3 blocks at once, and the extra centre of plane p + 1 is a single further read. When the search moves down one row, one row enters the column sums and one leaves, so the middle rows are not read again for them. I put this in a small local class, `FaixaDeLinhas`, with `entra`, `sai` and `bloco`.

I considered computing the block sums of a whole plane and carrying those of plane p + 1 over to the next iteration. That would also avoid reading each plane twice, but it needs two buffers the size of a plane. They would either go on the stack, which is heavy, or be allocated inside a `const` search. The header mentions `std::bad_alloc` only for the constructor, and I do not want the search to gain a new way to fail. One array of 128 `int32_t` values is enough for the column sums.

Plane 180 needs care, because `em` answers 0 for it and the new reads bypass `em`. I give it a constant row of zeros, `kLinhaVazia`, and `linhaDoPlano` returns that row whenever p reaches `kPlanosAcumulador`. The inner loops then need no special case. Suppose plane 179 holds one vote at row 10, column 10 and one at row 12, column 12. The only candidate is row 11, column 11. It scores 2 today, and it still scores 2 when the missing plane contributes a row of zeros.

The start of the row loop is the other delicate point. Loading the first two rows before the loop would be tempting, but if all votes fall in row 127, the second of them would be row 128, past the end of the plane. I therefore let the loop run over the row that enters, from `linhaMin_` to `linhaMax_`, and take the centre as the row before it. While that centre is not greater than `linhaMin_`, the loop continues without scoring anything. When the voted bounds span only one or two rows, no candidate is ever scored, as today.

A worked example shows that the order is preserved. Suppose plane 108 holds one vote at row 23, column 23, five at row 25, column 25, and one at row 27, column 27, with nothing elsewhere. The present code scores 6 at row 24, column 24, then 5 at the centre of the five votes, and 6 again at row 26, column 26. The comparison is strict, so the first 6 wins. The result is height 6, raw height 0 and rotation 38.

In the new search, rows 23, 24 and 25 enter first. The column sums are then 1 in column 23, 0 in column 24 and 5 in column 25, so `bloco(24)` is 6 and the centre of plane 109 adds 0. Later, once row 27 has entered and row 24 has left, columns 25, 26 and 27 hold 5, 0 and 1, which again gives 6. Planes, rows and columns are visited in the same order and the comparison stays strict, so this tie does not replace the first cell. The raw height is read from plane p itself.

The same index expression appears in `em`, `vota` and `retira`, and the new row access would need it a fourth time. I move it into one function, `indice`, so that the direct reads and the votes cannot disagree about the layout of `celulas_`. The stored order does not change. In `vota`, saturation at 255 stays as it is, and the column sums are `int32_t`, so six cells of at most 255 each fit easily.

The comment above `em` also has to change. It says that reading 0 outside the grid serves the neighbourhood sums in general, and after this the peak search no longer depends on it. `somaVizinhanca` takes its indices from the caller, so it probably still needs those tests, and I leave its path alone. The comment should name it as the user, and say why the search can go directly to the cells.

A test should compare `procuraPico` with a plain reference that builds each score from separate cell reads, over scattered votes. It should pin down the tie above and votes in plane 179. It should also cover votes confined to row 127 or to a single column, where the height must stay -1. Calling `limpa` and then searching again is worth covering too, because the bounds survive it: if they enclose any candidate, the height is 0 rather than -1.

@@ -2,6 +2,8 @@
 #include "matching/segment/acumulador_rotacao_translacao.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ridgel {
 
@@ -10,6 +12,53 @@
 // 25. The 128 rows cover shifted x from 0 to 1279.
 constexpr int32_t kCelula = 10;
 constexpr size_t kCelulasPlano = static_cast<size_t>(kLadoAcumulador) * kLadoAcumulador;
+
+// Position of a cell in the vector. The three indices must be inside the grid.
+constexpr size_t indice(int32_t p, int32_t i, int32_t j) {
+  return static_cast<size_t>(p) * kCelulasPlano + static_cast<size_t>(i) * kLadoAcumulador +
+         static_cast<size_t>(j);
+}
+
+// Stands for any row of plane 180, which does not exist and reads as 0.
+constexpr std::array<uint8_t, kLadoAcumulador> kLinhaVazia{};
+
+// The cells of row i of plane p. The plane may be one past the last; the row must exist.
+const uint8_t* linhaDoPlano(const std::vector<uint8_t>& celulas, int32_t p, int32_t i) {
+  if (p >= kPlanosAcumulador) return kLinhaVazia.data();
+  return celulas.data() + indice(p, i, 0);
+}
+
+// Column sums, over planes p and p + 1 together, of the rows that entered and did not leave. With
+// three consecutive rows inside, three adjacent columns give the 3 x 3 sums of both planes, and
+// moving down costs one row in and one row out. Only columns colunaMin to colunaMax are summed.
+class FaixaDeLinhas {
+ public:
+  FaixaDeLinhas(const std::vector<uint8_t>& celulas, int32_t p, int32_t colunaMin,
+                int32_t colunaMax)
+      : celulas_(celulas), p_(p), colunaMin_(colunaMin), colunaMax_(colunaMax) {}
+
+  void entra(int32_t i) {
+    const uint8_t* primeira = linhaDoPlano(celulas_, p_, i);
+    const uint8_t* segunda = linhaDoPlano(celulas_, p_ + 1, i);
+    for (int32_t j = colunaMin_; j <= colunaMax_; ++j) somas_[j] += primeira[j] + segunda[j];
+  }
+
+  void sai(int32_t i) {
+    const uint8_t* primeira = linhaDoPlano(celulas_, p_, i);
+    const uint8_t* segunda = linhaDoPlano(celulas_, p_ + 1, i);
+    for (int32_t j = colunaMin_; j <= colunaMax_; ++j) somas_[j] -= primeira[j] + segunda[j];
+  }
+
+  // Columns j - 1 and j + 1 must be among the summed ones.
+  int32_t bloco(int32_t j) const { return somas_[j - 1] + somas_[j] + somas_[j + 1]; }
+
+ private:
+  const std::vector<uint8_t>& celulas_;
+  int32_t p_;
+  int32_t colunaMin_;
+  int32_t colunaMax_;
+  std::array<int32_t, kLadoAcumulador> somas_{};
+};
 }  // namespace
 
 // All 180 x 128 x 128 cells start at 0. The maxX and maxY offsets shift a translation so that
@@ -36,14 +85,15 @@
   return true;
 }
 
-// Out-of-range indices read as 0. This lets the neighbourhood sums touch rows, columns and planes
-// p + 1 or p + 2 past the edges without their own tests; planes do not wrap.
+// Out-of-range indices read as 0. This lets somaVizinhanca touch rows, columns and planes p + 1 or
+// p + 2 past the edges without its own tests; planes do not wrap. The peak search reads the cells
+// directly, because the voted bounds already keep its rows and columns on the grid.
 int32_t AcumuladorRotacaoTranslacao::em(int32_t p, int32_t i, int32_t j) const {
   if (p < 0 || p >= kPlanosAcumulador || i < 0 || i >= kLadoAcumulador || j < 0 ||
       j >= kLadoAcumulador) {
     return 0;
   }
-  return celulas_[static_cast<size_t>(p) * kCelulasPlano + static_cast<size_t>(i) * kLadoAcumulador + j];
+  return celulas_[indice(p, i, j)];
 }
 
 int32_t AcumuladorRotacaoTranslacao::soma3x3(int32_t p, int32_t i, int32_t j) const {
@@ -57,7 +107,7 @@
 void AcumuladorRotacaoTranslacao::vota(int32_t a, int32_t tx, int32_t ty) {
   int32_t p = 0, i = 0, j = 0;
   if (!celula(a, tx, ty, &p, &i, &j)) return;
-  uint8_t& c = celulas_[static_cast<size_t>(p) * kCelulasPlano + static_cast<size_t>(i) * kLadoAcumulador + j];
+  uint8_t& c = celulas_[indice(p, i, j)];
   // The cell saturates at 255, but the total still counts the vote.
   if (c < 255) ++c;
   // The bounds only grow, and limpa leaves them as they are, so a later peak search still scans
@@ -76,7 +126,7 @@
 void AcumuladorRotacaoTranslacao::retira(int32_t a, int32_t tx, int32_t ty) {
   int32_t p = 0, i = 0, j = 0;
   if (!celula(a, tx, ty, &p, &i, &j)) return;
-  uint8_t& c = celulas_[static_cast<size_t>(p) * kCelulasPlano + static_cast<size_t>(i) * kLadoAcumulador + j];
+  uint8_t& c = celulas_[indice(p, i, j)];
   if (c > 0) --c;
   --total_;
 }
@@ -105,22 +155,30 @@
                                               int32_t* alturaBruta, int32_t* altura) const {
   int32_t melhor = -1;
   int32_t bruta = 0, plano = 0, linha = 0, coluna = 0;
-  // With no votes the plane range is empty (180..-1). The row and column loops skip the bounds
-  // themselves, so when only one row or column was voted, nothing is scanned.
+  // With no votes the plane range is empty (180..-1). The centres skip the bounds themselves, so
+  // when only one row or column was voted, nothing is scanned.
   for (int32_t p = planoMin_; p <= planoMax_; ++p) {
-    for (int32_t i = linhaMin_ + 1; i < linhaMax_; ++i) {
+    FaixaDeLinhas faixa(celulas_, p, colunaMin_, colunaMax_);
+    for (int32_t entrada = linhaMin_; entrada <= linhaMax_; ++entrada) {
+      faixa.entra(entrada);
+      // The centre is the row before the one that entered. The first two rows only fill the sums.
+      const int32_t i = entrada - 1;
+      if (i <= linhaMin_) continue;
+      const uint8_t* centro = linhaDoPlano(celulas_, p, i);
+      const uint8_t* centroSeguinte = linhaDoPlano(celulas_, p + 1, i);
       for (int32_t j = colunaMin_ + 1; j < colunaMax_; ++j) {
         // The centre of plane p + 1 is counted twice, once in its 3 x 3 sum and once alone. Strict
         // > keeps the first cell in plane, row, column order when scores tie.
-        const int32_t s = soma3x3(p, i, j) + soma3x3(p + 1, i, j) + em(p + 1, i, j);
+        const int32_t s = faixa.bloco(j) + centroSeguinte[j];
         if (s > melhor) {
           melhor = s;
-          bruta = em(p, i, j);
+          bruta = centro[j];
           plano = p;
           linha = i;
           coluna = j;
         }
       }
+      faixa.sai(i - 1);
     }
   }
   *rotacao = (plano + 1) * 2 - 180;
